The clamp test for the parameter variables puts one variable out of range and then checks only that variable and its control. If its clamp also overwrote another variable, the test would still pass. It also never tries a write in which several variables are out of range together, as a bad parameter set could bring.

Please make the tests check that clamping one variable leaves the other bound variables and their controls alone, and that several clamps in one write each store their own replacement. The round-trip test's values should no longer depend on two lists staying in step.

The clamp test fetches a name, a value and the expected result, stores the value in the variable of that name and calls SetPanelValues. It then compares that variable and its control with the expected result, and there it ends. The other eleven entries of kBound are not examined, although the same call writes the whole panel.

That leaves a particular kind of mistake undetected. Clamps for variables such as power0 and power1 are easy to write by copying one and changing the names. If a slip made power1's clamp store its replacement in power0 as well as in power1, the present test would still pass, because it asks only about power1. The program headers describe ClampParameters as the clamp step of SetPanelValues in which out-of-range values take their defaults, so a value that is in range should stay as it is.

To check the other variables I need a known, acceptable value in each of them before the call. The start-up values are a poor choice, because the test would then rest on settings made elsewhere, and some of them may well equal a replacement value, which would hide an overwrite. The round-trip test already has what I need: twelve different values which, by its own comment, lie inside their variables' clamps.

Those values sit in a separate vector that is matched to kBound by index, and a comment above kBound has to warn that both lists must keep the same order and length. Using that vector from a second test would spread this dependency. I prefer to store each value in its Variable entry as inRange, so that name, address, control and value stand together. The warning then has no purpose, and the round-trip test can loop over the entries directly. Its values do not change, and neither do its comparisons.

Setting the twelve variables is needed by two tests, so a small helper, setAllInRange, does it. In the clamp test it has to run before the fetched value is stored, otherwise it would replace that value with the acceptable one. After the two existing comparisons, a loop skips the variable under test by comparing addresses and checks the rest, both in the word and on the panel. Looking at both matters, because a stray write could reach the control without reaching the variable.

Take power1 with 1001 as an example. Today the test expects 500 in power1 and in its control, and it passes whatever power0 holds. With the known values in place, power0 starts at 700, and the test also requires power0 and its control to be at 700 afterwards. The imagined slip would leave 500 in power0, and the test would fail with the name power0 as its message.

The second gap is a write with several bad values. A set that is received or loaded replaces the parameter variables together, so more than one of them can be out of range when the panel is written. One variable at a time cannot reveal a clamp step that stops after its first replacement, for example through a misplaced else. A separate test therefore puts nine variables out of range before a single SetPanelValues and expects each one's own replacement.

For instance, reference at 1024 has to become 512 while teachCD, also at 1024, becomes 700 in the same call. If the step stopped after reference, teachCD would keep 1024 and the test would fail. The remaining three variables, hwMode, anaMode and average, keep their in-range values of 2, 17 and 300, and the test checks that too. I still have to confirm that each of the nine pairs matches a case the clamp test already runs, so that the new test demands no bound or default of its own.

In these loops a plain QCOMPARE would print two numbers without saying which variable they belong to. QVERIFY2 with the entry's name as its message tells the reader where to look, at the price of not printing the numbers. I accept that, since the name leads straight to the clamp concerned. The two comparisons for the variable under test, and those in the round-trip test, remain QCOMPARE.

The change needs nothing new from the program, since both tests only call SetPanelValues and read the variables and controls as before. The one rule for later is that an inRange value must be accepted by its variable's clamp and differ from the others. Distinct values matter because a swapped control or address in the round trip would otherwise go unnoticed, so the comment on the field states both conditions.

@@ -22,17 +22,18 @@
     const char* name;
     unsigned short* address;
     int control;
+    // A value the variable's clamp accepts, different from that of every other entry, so that a
+    // value which ends up in the wrong place shows.
+    int inRange;
 };
 
-// readingAndWritingBackChangesNothing pairs its values with these entries by index, so the two
-// lists must stay in the same order and have the same length.
 const std::vector<Variable> kBound{
-    {"power0", &power0, CTRL_POWER0},          {"power1", &power1, CTRL_POWER1},
-    {"reference", &reference, CTRL_REFERENCE}, {"tolerance", &tolerance, CTRL_TOLERANCE},
-    {"hwMode", &hwMode, CTRL_HW_MODE},         {"polarity", &polarity, CTRL_POLARITY},
-    {"anaMode", &anaMode, CTRL_ANA_MODE},      {"average", &average, CTRL_AVERAGE},
-    {"evalMode", &evalMode, CTRL_EVAL_MODE},   {"teachAB", &teachAB, CTRL_TEACH_AB},
-    {"teachCD", &teachCD, CTRL_TEACH_CD},      {"teachTHD", &teachTHD, CTRL_TEACH_THD},
+    {"power0", &power0, CTRL_POWER0, 700},           {"power1", &power1, CTRL_POWER1, 800},
+    {"reference", &reference, CTRL_REFERENCE, 1000}, {"tolerance", &tolerance, CTRL_TOLERANCE, 50},
+    {"hwMode", &hwMode, CTRL_HW_MODE, 2},            {"polarity", &polarity, CTRL_POLARITY, 0},
+    {"anaMode", &anaMode, CTRL_ANA_MODE, 17},        {"average", &average, CTRL_AVERAGE, 300},
+    {"evalMode", &evalMode, CTRL_EVAL_MODE, 3},      {"teachAB", &teachAB, CTRL_TEACH_AB, 11},
+    {"teachCD", &teachCD, CTRL_TEACH_CD, 22},        {"teachTHD", &teachTHD, CTRL_TEACH_THD, 33},
 };
 
 // Looks a variable up by its name in kBound; an unknown name ends the run through qFatal.
@@ -43,6 +44,12 @@
     qFatal("no variable %s", qPrintable(name));
 }
 
+// Gives every bound variable its in-range value; the panel is not written.
+void setAllInRange() {
+    for (const Variable& v : kBound)
+        *v.address = static_cast<unsigned short>(v.inRange);
+}
+
 // The tolerance control counts as dimmed when its widget is disabled.
 bool toleranceDimmed() {
     return !control(CTRL_TOLERANCE)->isEnabled();
@@ -62,6 +69,7 @@
     void cleanup();
     void clampsOutOfRangeValues_data();
     void clampsOutOfRangeValues();
+    void clampsSeveralVariablesInOneWrite();
     void controlsHoldEverySixteenBitValue_data();
     void controlsHoldEverySixteenBitValue();
     void readingAndWritingBackChangesNothing();
@@ -111,12 +119,49 @@
     QFETCH(QString, name);
     QFETCH(int, value);
     QFETCH(int, shown);
+    setAllInRange();
     const Variable& v = variable(name);
     *v.address = static_cast<unsigned short>(value);
     SetPanelValues();
     // The replacement is stored, not only shown.
     QCOMPARE(int(*v.address), shown);
     QCOMPARE(intValue(v.control), shown);
+    // The other variables keep their values, in the word and on the panel.
+    for (const Variable& other : kBound) {
+        if (other.address == v.address)
+            continue;
+        QVERIFY2(*other.address == other.inRange, other.name);
+        QVERIFY2(intValue(other.control) == other.inRange, other.name);
+    }
+}
+
+void ParameterBinding::clampsSeveralVariablesInOneWrite() {
+    // A parameter set can be wrong in several words at once: each takes its own replacement.
+    struct Clamp {
+        const char* name;
+        int value;
+        int shown;
+    };
+    const std::vector<Clamp> clamps{
+        {"power0", 1001, 500},  {"power1", 1001, 500},  {"reference", 1024, 512},
+        {"tolerance", 2000, 100}, {"polarity", 2, 1},   {"evalMode", 4, 0},
+        {"teachAB", 1024, 100}, {"teachCD", 1024, 700}, {"teachTHD", 1024, 400},
+    };
+    setAllInRange();
+    for (const Clamp& c : clamps)
+        *variable(QLatin1String(c.name)).address = static_cast<unsigned short>(c.value);
+    SetPanelValues();
+    for (const Clamp& c : clamps) {
+        const Variable& v = variable(QLatin1String(c.name));
+        QVERIFY2(*v.address == c.shown, c.name);
+        QVERIFY2(intValue(v.control) == c.shown, c.name);
+    }
+    // The three variables left in range are not touched.
+    for (const char* name : {"hwMode", "anaMode", "average"}) {
+        const Variable& v = variable(QLatin1String(name));
+        QVERIFY2(*v.address == v.inRange, name);
+        QVERIFY2(intValue(v.control) == v.inRange, name);
+    }
 }
 
 void ParameterBinding::controlsHoldEverySixteenBitValue_data() {
@@ -151,14 +196,13 @@
 void ParameterBinding::readingAndWritingBackChangesNothing() {
     // Every value lies inside its variable's clamp (reference 1000, evalMode 3, polarity 0), so a
     // round trip has to give them all back unchanged.
-    const std::vector<int> values{700, 800, 1000, 50, 2, 0, 17, 300, 3, 11, 22, 33};
-    for (size_t i = 0; i < kBound.size(); ++i)
-        SetCtrlVal(panelHandle, kBound[i].control, values[i]);
+    for (const Variable& v : kBound)
+        SetCtrlVal(panelHandle, v.control, v.inRange);
     GetPanelValues();
     SetPanelValues();
-    for (size_t i = 0; i < kBound.size(); ++i) {
-        QCOMPARE(int(*kBound[i].address), values[i]);
-        QCOMPARE(intValue(kBound[i].control), values[i]);
+    for (const Variable& v : kBound) {
+        QCOMPARE(int(*v.address), v.inRange);
+        QCOMPARE(intValue(v.control), v.inRange);
     }
 }
 
